The codec benchmarks report a throughput figure even when the work they time has gone wrong. The results of AESEncrypt, AESDecrypt, the Base64 pair and the OpenSSL baselines are discarded. A call that fails at once therefore shows up as a very fast one, and a codec can be set beside a baseline that computes something else. Each benchmark should confirm, at each size and outside the timed part, that its operation gives the right output. If it does not, the benchmark should report an error saying what disagreed instead of a rate. Benchmark names, sizes and units should stay as they are.

Each benchmark here prepares its input, runs the loop and then calls SetBytesProcessed with the iteration count times state.range(0). The result of the timed call goes into DoNotOptimize and nowhere else. The byte count therefore says how much work was requested, not how much was done, and nothing connects the reported rate to a correct result.

This matters because the codec reports failure through its result alone. AESEncrypt and AESDecrypt return an empty text when they fail, and they throw nothing. Suppose AESEncrypt returns an empty string for the 1024-byte text. Today the loop times that quick return, multiplies the iterations by 1024 and shows an excellent rate. With the check in place, the empty string is compared with the 1368 characters that OpenSSL produces for the same text, and the benchmark ends with an error before its loop starts.

The baselines have the same weakness. BM_BareEvpDecodeBlockAndDecrypt takes its input from AESEncrypt, so an empty cipher text leaves it with empty buffers and nothing to decrypt, yet it still claims the full number of plain bytes. A baseline that does less work than its partner is worse than no baseline, because the purpose of the pair is the comparison. I therefore want the check in all eight benchmarks and not just in the four that time CCodeFile.

For the encoding side I compare the codec with OpenSSL byte for byte. The codec's Base64 uses the RFC 4648 alphabet with "=" padding and no line breaks, which is also what EVP_EncodeBlock writes, so the two texts must be equal. For AES, the codec takes characters 0 to 15 of the key text as the key and 16 to 31 as the initialisation vector, and the bare cipher is meant to do the same work with the same kSessionKey.

A round trip through the codec alone would be a weaker test for encryption. An error made in the same way by AESEncrypt and AESDecrypt would cancel out, and the benchmark would still be timing a different cipher from its baseline. Comparing with BareSeal catches that. For the decoding side the sample text itself is the natural reference, since the bytes to be recovered are known before anything is encoded.

The AES comparison depends on block alignment. The codec pads a text to whole blocks and puts the pad count in the last byte, whereas the bare call works without padding. For a text whose length is already a multiple of 16 there is nothing to pad, and both sides produce the same number of cipher bytes. The range starts at 1024 and grows by factors of four, so every size qualifies. I state this requirement in the comment on BareSeal, because an unaligned size added later would need the padding reproduced there.

The decoders need a little tolerance in the count. EVP_DecodeBlock includes the bytes that '=' stands for, at most two. For 1024 plain bytes the Base64 text has 1368 characters and the call returns 1026, so demanding 1024 exactly would reject a correct decode. Holds therefore takes a spare argument. Both plain Base64 decoders pass 2, and the first 1024 bytes still have to match. Base64Decode probably returns 1024 itself, but its contract speaks only of the bytes written, so I do not make the benchmark depend on that detail.

Errors from EVP_DecodeBlock need care because of the cast. It returns -1 for malformed input, and as a size_t that is an enormous number. Holds first requires count to be at least want.size() and then requires the excess to be no more than spare, so -1 fails the second condition and memcmp is never reached. A count that is too short fails the first condition, so the comparison does not read past what the call claims to have produced.

In the decode-and-decrypt baseline the same -1 goes into the rounding expression today. Dividing the huge size_t by 16 and multiplying again still leaves a huge value for the cipher length. Since the check now has to handle failure there, I treat any count that is not positive as zero whole blocks. For a good 1024-byte input the result is unchanged: 1026 rounds down to 1024, the bare cipher decrypts those bytes, and the returned length equals the length of the expected text.

The two AES baselines each have a body of two steps. If I wrote those steps once for the check and again for the loop, the two copies could drift apart, and the check would then prove nothing about what is timed. A local lambda, seal in one and unseal in the other, lets the check and the loop run the same code. It is called directly, so the compiler can inline it, and any remaining overhead should be negligible beside even 1 KB of AES.

The check belongs before the loop. Inside the loop it would add a comparison over as much as 22 MB to each timed iteration, and pausing the timer for each iteration has a cost of its own. After the loop, two benchmarks have no result left to look at, because they hand the returned string straight to DoNotOptimize. Before the loop, a wrong operation also wastes no measuring time. The library may call a benchmark function several times while it settles on an iteration count, so the check can repeat, but it stays outside the measurement.

I report failure through SkipWithError followed by a return. An assert would disappear in a build with NDEBUG, which is how benchmarks are usually built, and aborting would lose the results of the sizes and operations that still work. SkipWithError marks just the affected row and carries a message, so I give each benchmark a text that names the operation that disagreed. The process exit status probably stays zero, so anyone who automates these runs should look at the error field and not only at the status.

Some setup has to change to make the expected value available. BM_AESDecrypt and its baseline build the sample text inside the call to AESEncrypt and so lose it, and they now keep it in a named string. In the baseline that string is called want, because plain is already the output buffer. BM_BareEvpEncodeBlock gets a second buffer for the codec's text. At the largest size this means a few more buffers of roughly 16 to 22 MB, which is acceptable for a benchmark.

Normal output should keep the same rows and units, since the registrations, the byte counts and the timed calls for good input do not change. What needs pinning down is that a run over the whole range shows no error rows, at 1024 bytes as well as at 16777216. To see the failing path, it is enough to alter one expected text temporarily and confirm that the row shows the message in place of a rate while the other benchmarks still complete.

@@ -1,5 +1,8 @@
 // Codec throughput from a 1 KB request to a 16 MB answer: AESEncrypt / AESDecrypt and the
 // Base64 pair, each beside the bare OpenSSL call doing the same work in the same run.
+// Each benchmark checks its output once before the timed loop; a wrong one is reported as an
+// error in place of a rate.
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,9 +56,33 @@
     EVP_CipherFinal_ex(ctx.get(), out + len, &len);
 }
 
+// True when the `count` bytes at `got` are those of `want`, with at most `spare` more behind them:
+// a Base64 decoder may also count the bytes that '=' stands for. A negative result cast to size_t
+// is far too large and gives false.
+bool Holds(const void* got, size_t count, const std::string& want, size_t spare = 0) {
+    return count >= want.size() && count - want.size() <= spare && std::memcmp(got, want.data(), want.size()) == 0;
+}
+
+// Base64 of `bytes` through OpenSSL: the text an encoder has to produce.
+std::string BareBase64(const std::string& bytes) {
+    std::vector<unsigned char> text(4 * ((bytes.size() + 2) / 3) + 1);
+    const int len = EVP_EncodeBlock(text.data(), reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    return std::string(text.begin(), text.begin() + len);
+}
+
+// The bare counterpart of AESEncrypt. The length of `plain` must be a multiple of 16, as all the
+// sizes from SizeRange are: the codec then has nothing to pad and both texts are equal.
+std::string BareSeal(const std::string& plain) {
+    std::string cipher(plain.size(), '\0');
+    BareAesCbc(reinterpret_cast<const unsigned char*>(plain.data()), reinterpret_cast<unsigned char*>(&cipher[0]), plain.size(), true);
+    return BareBase64(cipher);
+}
+
 void BM_AESEncrypt(benchmark::State& state) {
     const std::string plain = SampleText(static_cast<size_t>(state.range(0)));
     // The text is passed without a length, so its end is the terminating zero.
+    if (CCodeFile::AESEncrypt(plain.c_str(), kSessionKey) != BareSeal(plain))
+        return state.SkipWithError("AESEncrypt differs from the OpenSSL cipher text");
     for (auto _ : state) benchmark::DoNotOptimize(CCodeFile::AESEncrypt(plain.c_str(), kSessionKey));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -71,16 +98,24 @@
     // Base64 writes four characters for each three bytes or part of them, and EVP_EncodeBlock adds
     // a zero: 1024 bytes need 4 * 342 + 1 = 1369.
     std::vector<unsigned char> text(4 * ((n + 2) / 3) + 1);
-    for (auto _ : state) {
+    // The check and the loop share this body, so what is checked is what is timed.
+    const auto seal = [&] {
         BareAesCbc(reinterpret_cast<const unsigned char*>(plain.data()), cipher.data(), n, true);
-        benchmark::DoNotOptimize(EVP_EncodeBlock(text.data(), cipher.data(), static_cast<int>(n)));
-    }
+        return EVP_EncodeBlock(text.data(), cipher.data(), static_cast<int>(n));
+    };
+    const int len = seal();
+    if (!Holds(text.data(), static_cast<size_t>(len), CCodeFile::AESEncrypt(plain.c_str(), kSessionKey)))
+        return state.SkipWithError("bare encryption differs from the AESEncrypt text");
+    for (auto _ : state) benchmark::DoNotOptimize(seal());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_BareEvpEncryptAndEncodeBlock)->Apply(SizeRange);
 
 void BM_AESDecrypt(benchmark::State& state) {
-    const std::string cipher = CCodeFile::AESEncrypt(SampleText(static_cast<size_t>(state.range(0))).c_str(), kSessionKey);
+    const std::string plain = SampleText(static_cast<size_t>(state.range(0)));
+    const std::string cipher = CCodeFile::AESEncrypt(plain.c_str(), kSessionKey);
+    if (CCodeFile::AESDecrypt(cipher.c_str(), kSessionKey) != plain)
+        return state.SkipWithError("AESDecrypt does not give back the plain text");
     for (auto _ : state) benchmark::DoNotOptimize(CCodeFile::AESDecrypt(cipher.c_str(), kSessionKey));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -88,15 +123,25 @@
 
 // Baseline of AESDecrypt: bare Base64 decode plus bare CBC decryption.
 void BM_BareEvpDecodeBlockAndDecrypt(benchmark::State& state) {
-    const std::string cipher = CCodeFile::AESEncrypt(SampleText(static_cast<size_t>(state.range(0))).c_str(), kSessionKey);
+    const std::string want = SampleText(static_cast<size_t>(state.range(0)));
+    const std::string cipher = CCodeFile::AESEncrypt(want.c_str(), kSessionKey);
     std::vector<unsigned char> bytes(cipher.size());
     std::vector<unsigned char> plain(cipher.size());
-    for (auto _ : state) {
+    // Gives the number of decrypted bytes, 0 when the Base64 text does not decode.
+    const auto unseal = [&] {
         const int n = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(cipher.data()), static_cast<int>(cipher.size()));
         // EVP_DecodeBlock counts the bytes that '=' stands for, at most two. 1024 cipher bytes
         // become 1368 characters and decode to 1026; rounding down to whole blocks gives 1024
         // again.
-        BareAesCbc(bytes.data(), plain.data(), static_cast<size_t>(n) / 16 * 16, false);
+        const size_t whole = n > 0 ? static_cast<size_t>(n) / 16 * 16 : 0;
+        BareAesCbc(bytes.data(), plain.data(), whole, false);
+        return whole;
+    };
+    const size_t opened = unseal();
+    if (!Holds(plain.data(), opened, want))
+        return state.SkipWithError("bare decryption does not give back the plain text");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(unseal());
         benchmark::DoNotOptimize(plain.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -106,6 +151,9 @@
 void BM_Base64Encode(benchmark::State& state) {
     const std::string plain = SampleText(static_cast<size_t>(state.range(0)));
     std::vector<char> text(4 * ((plain.size() + 2) / 3) + 1);
+    const int len = CCodeFile::Base64Encode(text.data(), plain.data(), static_cast<int>(plain.size()));
+    if (!Holds(text.data(), static_cast<size_t>(len), BareBase64(plain)))
+        return state.SkipWithError("Base64Encode differs from the OpenSSL text");
     for (auto _ : state) benchmark::DoNotOptimize(CCodeFile::Base64Encode(text.data(), plain.data(), static_cast<int>(plain.size())));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -114,6 +162,11 @@
 void BM_BareEvpEncodeBlock(benchmark::State& state) {
     const std::string plain = SampleText(static_cast<size_t>(state.range(0)));
     std::vector<unsigned char> text(4 * ((plain.size() + 2) / 3) + 1);
+    std::vector<char> codecText(text.size());
+    const int codecLen = CCodeFile::Base64Encode(codecText.data(), plain.data(), static_cast<int>(plain.size()));
+    const int len = EVP_EncodeBlock(text.data(), reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()));
+    if (!Holds(text.data(), static_cast<size_t>(len), std::string(codecText.data(), static_cast<size_t>(codecLen))))
+        return state.SkipWithError("EVP_EncodeBlock differs from the Base64Encode text");
     for (auto _ : state) {
         benchmark::DoNotOptimize(EVP_EncodeBlock(text.data(), reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())));
     }
@@ -127,6 +180,9 @@
     const int len = CCodeFile::Base64Encode(text.data(), plain.data(), static_cast<int>(plain.size()));
     // As long as the Base64 text, which is more than the decoded bytes need.
     std::vector<char> bytes(text.size());
+    const int decoded = CCodeFile::Base64Decode(bytes.data(), text.data(), len);
+    if (!Holds(bytes.data(), static_cast<size_t>(decoded), plain, 2))
+        return state.SkipWithError("Base64Decode does not give back the plain bytes");
     for (auto _ : state) benchmark::DoNotOptimize(CCodeFile::Base64Decode(bytes.data(), text.data(), len));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -139,6 +195,10 @@
     // EVP_DecodeBlock requires.
     const int len = EVP_EncodeBlock(text.data(), reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()));
     std::vector<unsigned char> bytes(text.size());
+    // 1024 bytes come back as 1026, the last two standing for the '=' characters.
+    const int decoded = EVP_DecodeBlock(bytes.data(), text.data(), len);
+    if (!Holds(bytes.data(), static_cast<size_t>(decoded), plain, 2))
+        return state.SkipWithError("EVP_DecodeBlock does not give back the plain bytes");
     for (auto _ : state) benchmark::DoNotOptimize(EVP_DecodeBlock(bytes.data(), text.data(), len));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
